When a table row in the key decoder tests fails, the report is hard to read. It shows the row's label and the keys as raw object bytes, but not the input sequence, so one has to look up the row and translate the bytes by hand to learn what went wrong.

A failing row should report the bytes that were fed in, whether they were read as UTF-8 or Latin-1, and the expected and actual keys, written the way the tables write them. An empty result should be stated in words. What passes and fails must not change.

The table tests end in the same loop, which compares Decode(c.bytes) with c.keys through EXPECT_EQ and streams c.what after it. The comparison itself is right: whole lists are compared, so a surplus key fails a row just as a missing or wrong one does. The weakness lies in what the reader gets once a row fails, because such a message is the only diagnosis that these tests offer.

There are two causes. The first is that Key is a plain struct with a bool and a one-byte code, and it has no stream operator. GoogleTest therefore falls back to dumping the object's memory, and an Up key appears as "2-byte object <01-48>". The reader has to know that the first byte is the extended flag and that the second is the code before the text means anything.

The second cause is that the input never reaches the report. EXPECT_EQ prints its arguments as source text, Decode(c.bytes) and c.keys, together with their values, but c.bytes is only an argument of the inner call, so its value is not printed. The label helps to find the row, yet the sequence itself is what one needs to follow the decoder through its states.

Take the row "broken off by a new sequence", with the bytes "\x1b[1;\x1b[A" and the expected key Scan(0x48). Suppose a regression made the decoder return Scan(0x50) there. Under the present lines the report shows { 2-byte object <01-50> } against { 2-byte object <01-48> }, followed by the label. Under the new lines it shows "input: ESC [ 1 ; ESC [ A (UTF-8)", "expected: Scan(0x48)" and "got: Scan(0x50)", still followed by the label.

The second example is the row "sequence then letter", with the bytes "\x1b[3~x". If the trailing letter got lost, the present report would set one two-byte object against two, the missing one being <00-78>. The new report gives the expected keys as "Scan(0x53), Plain('x')" and the actual keys as "Scan(0x53)". The lost character is then obvious without converting 78 from hex.

The obvious alternative is to teach GoogleTest to print Key, with a PrintTo overload or a stream operator in the namespace of Key. I decide against it. If another test file in the same binary also prints Key without that overload, the same GoogleTest template would have two different definitions, which violates the one-definition rule. It would also solve only half the problem, because the input bytes would still be absent.

Streaming the bytes after c.what in each loop is the other option. That repeats the formatting at every loop and leaves the keys as memory dumps. I prefer one predicate, DecodesTo, which runs Decode, compares the two lists and returns an AssertionResult that carries the whole explanation. Each loop then calls it inside EXPECT_TRUE, so a failure is still attributed to the line of its own test, and the label is streamed as before.

The keys should read as they do in the tables, so that a reader can compare a message with a row directly. Extended keys become Scan with two hex digits. Printable characters become Plain with the character in quotes. Control codes are given in decimal, because the rows write Plain(27) and Plain(3), and codes from 0x7F up are given in hex, like Plain(0x84).

An empty list needs its own wording. Several rows expect nothing at all, for example "UTF-8 outside the code page", and a blank after "expected:" would look like a fault in the message. The text "no key" says it plainly, and it serves equally well when the decoder returns nothing although a key was due.

For the input I separate the bytes with spaces and write 0x1B as ESC, since that byte starts nearly every sequence of interest. Visible ASCII characters stand for themselves. Every other byte is given in hex, and that includes the space: a literal space would vanish among the separators, and a mouse report can well contain one. The cast to std::uint8_t before the comparisons matters where char is signed, because otherwise a byte such as 0xC3 would be negative.

The check after the last table also needs attention. It decodes "\xe4" with the second argument false and expects Plain(0x84), and it carries no label at all. DecodesTo therefore takes the same utf8 flag with the same default as Decode and names the mode in the message, as UTF-8 or as Latin-1. The same byte can mean different things in the two modes, so the mode belongs next to the input.

None of this alters the strictness of the tests. DecodesTo uses the same equality on the same two vectors, so a row succeeds or fails exactly as it does under EXPECT_EQ. The decoder and its header are not involved, and no further include is necessary, because the text is built with std::string alone. The comment about comparing whole lists also stays true.

The message deserves a test of its own, since a formatting mistake would otherwise surface only when somebody is already chasing another failure. Calling DecodesTo with a deliberately wrong expectation and checking message() does this without making any test fail. A successful result has an empty message, so the same string comparison also proves that the mismatch is detected.

Four inputs pin down the branches. "\x1b[A" against Scan(0x50) covers ESC and extended keys. An X10 mouse report covers the space and an empty actual result. "\r\xc3\xa4" against an empty expectation covers the decimal control code, the hex code and the joining of two keys, as it gives Plain(13) and Plain(0x84). Finally "\xe4" with the flag set to false covers the Latin-1 wording. The decoded keys all follow from behaviour that the tables already require.

@@ -36,6 +36,63 @@
   std::vector<Key> keys;
   while (const auto key = decoder.NextKey()) keys.push_back(*key);
   return keys;
+}
+
+// Two hex digits after "0x", the way the tables write scan codes.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Names a key for a failure message the way the tables write it. GoogleTest has no printer for Key
+// and would show its two raw bytes instead.
+std::string Describe(const Key& key) {
+  if (key.extended) return "Scan(" + Hex(key.code) + ")";
+  // Control codes such as 13 and 27 are given in decimal, codes beyond printable ASCII in hex.
+  if (key.code < 0x20) return "Plain(" + std::to_string(key.code) + ")";
+  if (key.code >= 0x7F) return "Plain(" + Hex(key.code) + ")";
+  return std::string("Plain('") + static_cast<char>(key.code) + "')";
+}
+
+// Names all keys in order. An empty list is put into words, as a blank would look like a mistake.
+std::string Describe(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += Describe(key);
+  }
+  return text;
+}
+
+// Spells out an input sequence, "\x1b[A" as "ESC [ A". A space is given in hex, since it could not
+// be told from the separators.
+std::string DescribeBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    if (byte == 0x1B) {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += Hex(byte);
+    }
+  }
+  return text;
+}
+
+// Whether the bytes give exactly these keys. If not, the result tells what went in, what was
+// expected and what came out.
+::testing::AssertionResult DecodesTo(const std::string& bytes, const std::vector<Key>& expected,
+                                     bool utf8 = true) {
+  const std::vector<Key> keys = Decode(bytes, utf8);
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n     input: " << DescribeBytes(bytes) << (utf8 ? " (UTF-8)" : " (Latin-1)")
+         << "\n  expected: " << Describe(expected)
+         << "\n       got: " << Describe(keys);
 }
 
 // One table row. The bytes are a std::string so that a row can hold a NUL, and an empty key list
@@ -105,7 +162,7 @@
       {"sequence then letter", "\x1b[3~x", {Scan(0x53), Plain('x')}},
   };
   // Whole lists are compared, so a surplus key fails a row just as a missing or wrong one does.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(DecodesTo(c.bytes, c.keys)) << c.what;
 }
 
 // A sequence without a key must still be consumed to its end, or its tail would show up as typed
@@ -127,7 +184,7 @@
       {"Alt with keypad 5, which has no PC code", "\x1b[1;3E", {}},
       {"broken off by a new sequence", "\x1b[1;\x1b[A", {Scan(0x48)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(DecodesTo(c.bytes, c.keys)) << c.what;
 }
 
 TEST(KeyDecoderTest, EscapeWithAKeyIsAltAndAloneIsEscape) {
@@ -164,7 +221,7 @@
       {"Alt with a character beyond ASCII", "\x1b\xc3\xa4x", {Plain('x')}},
       {"Escape, then Ctrl-C", "\x1b\x03", {Plain(27), Plain(3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(DecodesTo(c.bytes, c.keys)) << c.what;
 }
 
 // Times are passed in by hand, so the test never waits. One decoder serves all the steps, and each
@@ -224,9 +281,31 @@
       {"UTF-8 outside the code page", "\xe2\x82\xac", {}},
       {"broken UTF-8, then a letter", "\xc3z", {Plain('z')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(DecodesTo(c.bytes, c.keys)) << c.what;
   // Without a UTF-8 locale each byte is one character (Latin-1).
-  EXPECT_EQ(Decode("\xe4", false), std::vector<Key>{Plain(0x84)});
+  EXPECT_TRUE(DecodesTo("\xe4", {Plain(0x84)}, false));
+}
+
+// The expectations here are wrong on purpose, to see the message that a failing row would give.
+// A success has an empty message, so each check also shows that the mismatch is noticed.
+TEST(KeyDecoderTest, AFailingRowShowsItsBytesAndKeys) {
+  EXPECT_STREQ(DecodesTo("\x1b[A", {Scan(0x50)}).message(),
+               "\n     input: ESC [ A (UTF-8)"
+               "\n  expected: Scan(0x50)"
+               "\n       got: Scan(0x48)");
+  // The space of the mouse report is given in hex, and its empty result in words.
+  EXPECT_STREQ(DecodesTo("\x1b[M !!", {Plain('!')}).message(),
+               "\n     input: ESC [ M 0x20 ! ! (UTF-8)"
+               "\n  expected: Plain('!')"
+               "\n       got: no key");
+  EXPECT_STREQ(DecodesTo("\r\xc3\xa4", {}).message(),
+               "\n     input: 0x0D 0xC3 0xA4 (UTF-8)"
+               "\n  expected: no key"
+               "\n       got: Plain(13), Plain(0x84)");
+  EXPECT_STREQ(DecodesTo("\xe4", {Plain('x')}, false).message(),
+               "\n     input: 0xE4 (Latin-1)"
+               "\n  expected: Plain('x')"
+               "\n       got: Plain(0x84)");
 }
 
 }  // namespace
